A script that follows a connection has to poll. The connection elements answer property reads, but the service never says that a value has changed, so a cached "Connected" can be stale without any sign.

Elements should send the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal when the manager reports a state change. They should also send it when a changed name or server address is noticed at the next list or state report, when a path passes to another connection, and when an element is withdrawn. The once-a-second progress of `TimeConnected` needs no signal. Property reads, commands and paths stay as they are.

The service subscribes to exactly one thing from the manager: `connectionsChanged`, which runs `updateElements()`. That keeps the set of exported paths right, but it says nothing about the values behind those paths. An element reads its properties from the connection when it is asked, so a reader gets a fresh answer, yet nobody is told when asking again would be worthwhile. A script that wants to wait for "Connected" must poll, and a client library that caches properties keeps the old text.

The manager already provides the event that is missing here. It emits `connectionStateChanged` with the connection's id and the state number, on the thread it lives on, which is the main thread and also the service's thread. I can therefore handle it in a lambda with `this` as the context object, and `m_elements` needs no lock. The lambda looks the id up in `m_elements` and returns if there is no element, which covers ids that have no valid path as well as connections that have already been withdrawn.

For the message I use `PropertiesChanged` from the standard properties interface, not a signal of our own. The elements are exported with their properties, so clients already talk to that interface, and common D-Bus libraries update their caches from this signal unaided. A custom signal would have to be declared on the class and in its introspection text, and every script would have to learn it. The interface name that goes into the message is read from the class info of `AppleScriptConnection`, so it cannot drift away from the name the elements are exported under.

The signal has two parts: a map of changed properties with their values, and a list of properties that are merely invalidated. I send `State` as a value and put `TimeConnected` and the four session addresses in the invalidated list. The connection class documents that a reset follows Disconnected, so an address read while that state is being handled could still belong to the session that has ended. Sending it as a value would plant a stale address in a client's cache. Invalidating it makes the client read again when it needs the address.

`TimeConnected` belongs in that list for another reason: its text moves on every second while a connection is up. Announcing each step would wake every listener once a second for something it can read whenever it wants to show it. Invalidating it when the state changes marks the moments at which it starts or stops meaning anything.

For the state text I take the number that the signal carries and pass it to `VPNGUIConnection::stateName`, and I do not ask the element. The manager's signals are queued, so by the time the lambda runs the connection may have moved on. If I read the live state, a quick passage from Connecting to Connected could be announced as "Connected" twice, and a script waiting for the first step would miss it. With the carried number, listeners see the steps in order, and the last one is the state the connection has settled in.

Take the connection with id "1" going up, where the manager reports state 1 and then state 0. Today neither report reaches the bus, because nothing in the service listens to that signal. With the new handler the element's path sends `State` = "Connecting" and then `State` = "Connected", each time with the five session properties invalidated. A script can subscribe, wait for "Connected" and then read `IPv4Address` once.

Name and server address are different, because they come from the profile and no signal says which of them changed. The manager's contract says that windows refresh after an edit, and I expect that to arrive as `connectionsChanged`, though this still has to be checked. Announcing both values for every element on every list change would be noise, since adding one connection would make listeners of all the others do work. So I compare with the values last announced and send only the ones that differ. The state handler makes the same comparison, so an edit that reaches the service without a list change is still announced at that connection's next state change.

The last announced values need a place to live. A second hash beside `m_elements` would have to be kept in step with it on every insert and removal. I keep them on the element itself as a dynamic property, so they are created and destroyed with it. Qt's property export works from the declared properties of the class, so this one does not appear on the bus. For an element that has just been made at a new path, the comparison only records the starting values, and nothing is sent because nobody can hold values from a path that did not exist.

`updateElements()` also has a case in which a path survives but the connection behind it does not: an id that now belongs to another connection object gets a new element at the same path. To a listener that looks like one object whose values all changed at once. The new element has no recorded profile values, so the comparison yields both name and server address. I add the current state and invalidate the session properties, and the signal goes out after the new element has been registered.

An element that is dropped matters too. If a script waits for a connection to go down and the user deletes it, the final state report may arrive after the element has left `m_elements`, and the script would wait forever. When an element is withdrawn I therefore invalidate all its declared properties. The object is unregistered first, so a client that reads again gets an error from the bus and not one more answer from a dying object. With "a" and "b" exported and "b" and "c" current, today "a" disappears silently. Afterwards its path sends one signal with an empty map and eight invalidated names.

The destructor withdraws elements in the same way, so it goes through the same helper. That is not redundant with releasing the bus name: when the application owned the name beforehand, the service leaves it alone, and listeners would see no change of owner to tell them that the elements are gone. If the bus connection has already been lost, sending simply fails, and I ignore the result because no listener can be reached then.

Existing scripts should see no difference in what they read or call. The elements keep their paths and export options, and the replacement rule still compares connection pointers. The additional traffic is one broadcast signal per state report of an exported connection and one per element that a list change finds edited, replaced or withdrawn, and the bus delivers it only to clients that asked for it. The handler is connected after the first `updateElements()`, and since both run on the main thread no report can be handled in between.

A test should subscribe to `PropertiesChanged` on one element's path and drive a state change, then check the interface name, the `State` text and the invalidated names. It should also rename a profile and expect only `Name` in the map, and trigger a list change without any edit and expect silence from the elements that were kept. Removing a connection should give a signal with an empty map, after which a read of that path fails. Replacing the connection behind an id should give name, state and server address in a single signal.

@@ -1,10 +1,15 @@
 /*
  * Mirrors the manager's connection list as objects on the session bus and serves the
  * application-wide commands. start() exports the application object, fills the elements through
- * updateElements(), subscribes that method to later list changes and takes the bus name at the
- * end. m_elements ties the steps together: it owns the exported elements, tells updateElements()
+ * updateElements(), subscribes that method to later list changes, has later state changes
+ * announced on the element's path and takes the bus name at the end. m_elements ties the steps
+ * together: it owns the exported elements, tells which paths to announce on, tells updateElements()
  * what was exported before, and tells the destructor what to withdraw. The commands and
  * ConnectionList() bypass it and ask the manager directly.
+ *
+ * Changes are announced with the standard PropertiesChanged signal. State, name and server address
+ * travel as values; the properties of the session are only named as invalidated, because they
+ * also change without a report to this service, and a listener reads them when it needs them.
  */
 #include "app/core/scripting/ScriptingService.h"
 
@@ -15,6 +20,12 @@
 #include "framework/core/QFLog.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QMetaClassInfo>
+#include <QMetaObject>
+#include <QMetaProperty>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <algorithm>
 
@@ -24,6 +35,10 @@
 // would leave them out.
 constexpr QDBusConnection::RegisterOptions kElementOptions =
     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties;
+
+// The dynamic property in which an element keeps the profile values last announced for it. It is
+// not exported: the bus sees the properties declared in the class only.
+constexpr const char* kAnnouncedProfile = "announcedProfile";
 
 /// An object path element is one or more of [A-Za-z0-9_]; a connection id is its profile folder's
 /// name, which may be anything.
@@ -37,6 +52,64 @@
     });
 }
 
+/// The interface the elements are exported under, as their class declares it.
+QString elementInterface() {
+    const QMetaObject& meta = AppleScriptConnection::staticMetaObject;
+    return QString::fromLatin1(meta.classInfo(meta.indexOfClassInfo("D-Bus Interface")).value());
+}
+
+/// Every property an element declares; QObject's own are left out.
+QStringList elementProperties() {
+    const QMetaObject& meta = AppleScriptConnection::staticMetaObject;
+    QStringList names;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        names.append(QString::fromLatin1(meta.property(i).name()));
+    }
+    return names;
+}
+
+/// The properties that belong to the session and so change along with the state.
+QStringList sessionProperties() {
+    return {QStringLiteral("TimeConnected"), QStringLiteral("IPv4Address"),
+            QStringLiteral("IPv6Address"), QStringLiteral("ServerIPv4Address"),
+            QStringLiteral("ServerIPv6Address")};
+}
+
+/// Tells the listeners of the element at `path` the new values in `changed`, and that the
+/// properties in `invalidated` have to be read again.
+void sendPropertiesChanged(const QDBusConnection& bus, const QString& path,
+                           const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage message =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    message << elementInterface() << changed << invalidated;
+    // The result is ignored: without a bus there is no listener left to tell.
+    bus.send(message);
+}
+
+/// The profile's properties that differ from those last taken, with their present values, which
+/// count as announced from now on. A new element gives both of them.
+QVariantMap takeProfileChanges(AppleScriptConnection& element) {
+    const QVariantMap present{{QStringLiteral("Name"), element.name()},
+                              {QStringLiteral("ServerAddress"), element.serverAddress()}};
+    const QVariantMap announced = element.property(kAnnouncedProfile).toMap();
+    QVariantMap changed;
+    for (auto it = present.cbegin(); it != present.cend(); ++it) {
+        if (announced.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+        }
+    }
+    element.setProperty(kAnnouncedProfile, present);
+    return changed;
+}
+
+/// Takes the element at `path` off the bus, then has its listeners drop what they read from it.
+/// In this order a listener that reads again gets an error instead of the old values.
+void withdrawElement(QDBusConnection& bus, const QString& path) {
+    bus.unregisterObject(path);
+    sendPropertiesChanged(bus, path, {}, elementProperties());
+}
+
 } // namespace
 
 QString ScriptingService::elementPath(const QString& id) {
@@ -55,7 +128,7 @@
         m_bus.unregisterService(QString::fromLatin1(kServiceName));
     }
     for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it) {
-        m_bus.unregisterObject(elementPath(it.key()));
+        withdrawElement(m_bus, elementPath(it.key()));
     }
     m_bus.unregisterObject(QString::fromLatin1(kApplicationPath));
 }
@@ -77,6 +150,18 @@
     updateElements();
     connect(m_manager.get(), &VPNConnectionManager::connectionsChanged, this,
             &ScriptingService::updateElements);
+    connect(m_manager.get(), &VPNConnectionManager::connectionStateChanged, this,
+            [this](const QString& id, qint64 state) {
+                const auto element = m_elements.value(id);
+                if (!element) {
+                    return; // withdrawn meanwhile, or its id is no path element
+                }
+                QVariantMap changed = takeProfileChanges(*element);
+                // The reported state, not the element's: the report was queued, and a listener
+                // is to see every step even when the connection has moved on since.
+                changed.insert(QStringLiteral("State"), VPNGUIConnection::stateName(state));
+                sendPropertiesChanged(m_bus, elementPath(id), changed, sessionProperties());
+            });
     // Registered last, so a script that finds the name finds the objects too. The application may
     // own the name already (its single-instance hand-off): then it is left to its owner.
     const QString name = QString::fromLatin1(kServiceName);
@@ -115,6 +200,9 @@
             continue;
         }
         auto element = m_elements.value(id);
+        // Only a path exported before can have listeners that hold values read from it.
+        const bool wasExported = element != nullptr;
+        bool replaced = false;
         // Compared by pointer: an id that now belongs to another connection object gets a new
         // element. The old one is withdrawn first, since registerObject refuses a path already in
         // use.
@@ -124,6 +212,17 @@
             }
             element = std::make_shared<AppleScriptConnection>(connection);
             m_bus.registerObject(elementPath(id), element.get(), kElementOptions);
+            replaced = wasExported;
+        }
+        // Taken for a new element too, so that later changes are measured against its first values.
+        QVariantMap changed = takeProfileChanges(*element);
+        if (replaced) {
+            // To a listener the path is still the same object, with every value changed at once.
+            changed.insert(QStringLiteral("State"), element->state());
+        }
+        if (wasExported && !changed.isEmpty()) {
+            sendPropertiesChanged(m_bus, elementPath(id), changed,
+                                  replaced ? sessionProperties() : QStringList());
         }
         current.insert(id, element);
     }
@@ -132,7 +231,7 @@
     // "a" is withdrawn here.
     for (auto it = m_elements.cbegin(); it != m_elements.cend(); ++it) {
         if (!current.contains(it.key())) {
-            m_bus.unregisterObject(elementPath(it.key()));
+            withdrawElement(m_bus, elementPath(it.key()));
         }
     }
     m_elements = std::move(current);
